The tests that compare two amp chain runs bit for bit check only the rendered samples, so wrong values in filter memory or the room's delay line after the last sample go unnoticed. A failure also just says false, without naming the sample. Comparisons should cover the state a chain carries on and report the first mismatch. Add cases for uneven block lengths, empty blocks in mid-signal, adding in place, and program changes or a resume in mid-signal. Also check that resume empties the room, and that the caller's floating-point mode leaves the result alone. The chain itself stays as it is.

Most of the run-to-run comparisons in these tests rest on `sameBits`, which takes two vectors of rendered samples and returns a bool. It checks the sizes and then runs one `memcmp` over all bytes. That is a strict test of the output, but it says nothing about what the chain holds when the call returns.

That matters because a chain carries values from block to block. A block that leaves a wrong value in filter memory at its very end can produce correct samples up to that point, and the error only becomes audible in the next call. The tests that render a signal once and stop, such as the in-place and the adding comparison, have no next call, so they cannot notice it.

`AmpChain` already offers what I need: `forEachState` visits the values that its stages carry from sample to sample. I collect them into a vector with `stateOf`, so the existing byte comparison works on them unchanged. The delay line alone holds 16384 floats, which is cheap for a test.

The room's write index is an integer and is not among the values that `forEachState` visits. Two delay lines with equal contents but different positions would play differently, so `sameState` compares `writeIndex()` first and the floats second. The redesign countdowns have no accessor. A test can therefore only reach them by rendering on after the interesting point, which is one reason why some of the new cases continue the signal.

With this many floats, a bare false is of little use. I make `sameBits` return a `::testing::AssertionResult` that names the first differing index and both values. `EXPECT_TRUE` accepts that type, so the existing calls stay as they are. For the vectors {0.0f} and {-0.0f} the present function returns false and nothing more; the new one also fails, with the message "index 0: 0 and -0". For sizes 2000 and 1999 it reports "sizes 2000 and 1999". I keep the comparison on bytes, because a float `==` would accept the two zeros and reject equal NaN patterns.

A comparison that always succeeds would be worse than none, so I want one case that proves it can fail. Two chains fed the same 3000 samples must have the same state, and a third whose last left sample is 0.5 higher must not. Under the present lines, two runs like these can only be compared through their output; the state gets no say. With the new helper, the changed sample shows up in the tone stage's stored input, because the compressor's output goes straight into that filter.

The existing block size test uses one fixed length per run. A host may vary the length from call to call, and that puts the boundaries in places a constant length does not reach. I cycle through ten lengths that include 0, 1, and 255 to 257 around the stages' pass length of 256, and I compare against a single call with 70000 samples. That call is longer than the 65536-sample work buffer, so the reference itself runs in two pieces. I check both output channels there, because `render` only hands back the first.

The in-place test compares only `left`, although the call writes to `right` as well. I check both channels and the state. Adding in place deserves its own case: when the inputs are also the outputs and the add flag is set, each channel must end up as its own dry sample plus the processed one. I copy the dry channels first, since the call overwrites them. As left and right differ, adding to the wrong channel cannot pass.

The empty block test uses a chain that has not processed anything, so most of its state is still at its starting values, and a reset caused by an empty call could easily go unseen there. I therefore add a case that plays 2500 samples, sends counts of 0 and -3, requires the state to be untouched, and then plays on to 6000. Both parts must match an uninterrupted run, which also covers the countdowns that the state vector leaves out.

Parameter changes in mid-signal are the other place where block handling can go wrong, because changes are posted and applied at the start of the next block. I switch from `kCrunch` to `kHeavy` after 5000 samples, resume with `kCrunch` after 9000, and finish at 12000. Every block size from 1 to 4096 has to give the same bits and state as a run with one call per stretch. I also require that run to differ from an untouched one; otherwise the case would pass even if the changes were ignored.

I keep both programs in that case on the distortion path, so that the boost glide runs upwards and then back down. Switching to `kClean` in mid-signal would be a further case with its own questions about what the clean path does with a glide in progress, so I leave it out here.

The resume test looks at the write index and the size glide, but a delay line that still held the old notes would satisfy both checks. `RoomStage::reset` promises that the line and the output filters are cleared and that the glides sit on their targets, so I check exactly that. I do not require anything new of the other stages, because their state is meant to carry over at least in part, and the test already pins down the gains that do.

In the floating-point test the same chain currently runs under both modes, and only the control register is checked. I let that chain render once in the saved mode as the reference and build a fresh one for each mode. The saved mode is set before each fresh chain is built, so that only `process` runs under the mode in question. The register is read directly after rendering and before the comparisons, which work on bytes and so do not depend on the mode.

The remaining comparisons, for adding outputs, bad input values and a freshly constructed chain, only need the extra state check. The bad input case gains the most: the sample at 5000 is still within the last 16384 of 20000, so the delay line is compared while it probably still holds that moment. I also include `<algorithm>`, because the new cases use `std::min`. None of this touches the chain, and the existing checks all stay.

@@ -2,12 +2,13 @@
  * Exercises the whole amp chain through its public calls: rendering, parameter changes, resume,
  * sample rates and floating-point mode. The usual path is makeChain, which sets the rate, resumes
  * and then sends the program's values in that order, followed by a seeded guitarSignal, so two
- * runs can be compared bit for bit. A chain carries state from block to block, so such comparisons
- * build a fresh chain per run. Other tests send a few samples and read filters, targets and glides
- * through the accessors.
+ * runs can be compared bit for bit, in their output and in the state they leave behind. A chain
+ * carries state from block to block, so such comparisons build a fresh chain per run. Other tests
+ * send a few samples and read filters, targets and glides through the accessors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,10 +27,56 @@
 using chaintest::makeChain;
 using chaintest::render;
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  // Comparing bytes tells +0 from -0 and lets equal NaN patterns match, unlike float ==. The size
-  // test comes first so that memcmp cannot read past the shorter vector.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Names the first difference, so that a failure tells where two runs part.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Comparing bytes tells +0 from -0 and lets equal NaN patterns match, unlike float ==.
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "index " << i << ": " << a[i] << " and " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The values the stages carry from sample to sample, in the order forEachState visits them.
+std::vector<float> stateOf(dsp::AmpChain& chain) {
+  std::vector<float> state;
+  chain.forEachState([&](float v) { state.push_back(v); });
+  return state;
+}
+
+// Equal output does not prove equal state: a wrong value stored by the last samples is only heard
+// in the next block. The room's write index is not among the visited values, so it is compared
+// separately.
+::testing::AssertionResult sameState(dsp::AmpChain& a, dsp::AmpChain& b) {
+  if (a.room().writeIndex() != b.room().writeIndex()) {
+    return ::testing::AssertionFailure()
+           << "write indices " << a.room().writeIndex() << " and " << b.room().writeIndex();
+  }
+  return sameBits(stateOf(a), stateOf(b)) << " in the stored state";
+}
+
+// The samples from..to - 1 of a longer signal.
+std::vector<float> samples(const std::vector<float>& v, size_t from, size_t to) {
+  return std::vector<float>(v.begin() + from, v.begin() + to);
+}
+
+TEST(AmpChain, StateComparisonSeesTheLastSample) {
+  std::vector<float> left, right;
+  chaintest::guitarSignal(left, right, 3000);
+  auto a = makeChain(kCrunch);
+  auto b = makeChain(kCrunch);
+  render(*a, left, right, 512);
+  render(*b, left, right, 512);
+  EXPECT_TRUE(sameState(*a, *b));
+  // Without this the state checks below could pass by comparing nothing.
+  left.back() += 0.5f;
+  auto changed = makeChain(kCrunch);
+  render(*changed, left, right, 512);
+  EXPECT_FALSE(sameState(*a, *changed));
 }
 
 TEST(AmpChain, BlockSizeDoesNotChangeOneSample) {
@@ -43,7 +90,33 @@
     for (size_t block : {1u, 7u, 64u, 512u, 4096u, 100000u}) {
       auto chain = makeChain(*p);
       EXPECT_TRUE(sameBits(render(*chain, left, right, block), whole)) << block;
+      EXPECT_TRUE(sameState(*chain, *reference)) << block;
     }
+  }
+}
+
+TEST(AmpChain, UnevenBlocksMatchOneCall) {
+  std::vector<float> left, right;
+  // Longer than the work buffer, so the single call runs in two pieces.
+  chaintest::guitarSignal(left, right, 70000);
+  // Lengths around the stages' pass of 256 samples, with an empty block among them.
+  const std::vector<size_t> lengths = {1, 255, 0, 256, 257, 3, 88, 441, 1024, 5};
+  for (const chaintest::Program* p : {&kCrunch, &kClean, &kHeavy}) {
+    auto reference = makeChain(*p);
+    std::vector<float> whole = render(*reference, left, right, left.size());
+    auto chain = makeChain(*p);
+    std::vector<float> out0(left.size()), out1(left.size());
+    size_t done = 0;
+    for (size_t call = 0; done < left.size(); ++call) {
+      size_t n = std::min(lengths[call % lengths.size()], left.size() - done);
+      const float* in[2] = {left.data() + done, right.data() + done};
+      float* out[2] = {out0.data() + done, out1.data() + done};
+      chain->process(in, out, static_cast<int32_t>(n), false);
+      done += n;
+    }
+    EXPECT_TRUE(sameBits(out0, whole));
+    EXPECT_TRUE(sameBits(out1, whole));
+    EXPECT_TRUE(sameState(*chain, *reference));
   }
 }
 
@@ -66,6 +139,8 @@
     ASSERT_EQ(a0[i], 0.25f + r0[i]);
     ASSERT_EQ(a1[i], -1.0f + r0[i]);
   }
+  // Adding concerns the outputs alone; the chain itself moves on in the same way.
+  EXPECT_TRUE(sameState(*a, *b));
 }
 
 TEST(AmpChain, InPlaceProcessingMatches) {
@@ -79,6 +154,27 @@
   float* out[2] = {left.data(), right.data()};
   b->process(in, out, 2000, false);
   EXPECT_TRUE(sameBits(left, expected));
+  EXPECT_TRUE(sameBits(right, expected));
+  EXPECT_TRUE(sameState(*b, *a));
+}
+
+TEST(AmpChain, InPlaceAddingKeepsTheDrySignal) {
+  std::vector<float> left, right;
+  chaintest::guitarSignal(left, right, 2000);
+  auto a = makeChain(kHeavy);
+  auto b = makeChain(kHeavy);
+  std::vector<float> expected = render(*a, left, right, 2000);
+  // The call overwrites its inputs, so the dry channels are kept aside. They differ from each
+  // other, which shows that each sum stays in its own channel.
+  const std::vector<float> dryLeft = left, dryRight = right;
+  const float* in[2] = {left.data(), right.data()};
+  float* out[2] = {left.data(), right.data()};
+  b->process(in, out, 2000, true);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(left[i], dryLeft[i] + expected[i]) << i;
+    ASSERT_EQ(right[i], dryRight[i] + expected[i]) << i;
+  }
+  EXPECT_TRUE(sameState(*b, *a));
 }
 
 TEST(AmpChain, EmptyBlocksTouchNothing) {
@@ -93,6 +189,30 @@
   EXPECT_EQ(o0, 3.0f);
   EXPECT_EQ(o1, 4.0f);
   EXPECT_EQ(chain->room().writeIndex(), 0);
+}
+
+TEST(AmpChain, EmptyBlocksMidSignalChangeNothing) {
+  std::vector<float> left, right;
+  chaintest::guitarSignal(left, right, 6000);
+  auto reference = makeChain(kCrunch);
+  const std::vector<float> expected = render(*reference, left, right, 512);
+  auto chain = makeChain(kCrunch);
+  const std::vector<float> head =
+      render(*chain, samples(left, 0, 2500), samples(right, 0, 2500), 512);
+  const std::vector<float> before = stateOf(*chain);
+  float x = 0.5f, o = 3.0f;
+  const float* in[2] = {&x, &x};
+  float* out[2] = {&o, &o};
+  chain->process(in, out, 0, false);
+  chain->process(in, out, -3, true);
+  EXPECT_EQ(o, 3.0f);
+  EXPECT_TRUE(sameBits(stateOf(*chain), before));
+  // Playing on also covers what the state does not list, such as the redesign countdowns.
+  const std::vector<float> tail =
+      render(*chain, samples(left, 2500, 6000), samples(right, 2500, 6000), 512);
+  EXPECT_TRUE(sameBits(head, samples(expected, 0, 2500)));
+  EXPECT_TRUE(sameBits(tail, samples(expected, 2500, 6000)));
+  EXPECT_TRUE(sameState(*chain, *reference));
 }
 
 TEST(AmpChain, NonFiniteAndEnormousInputsAreSilence) {
@@ -117,6 +237,7 @@
       br[5000] = v;
       auto chain = makeChain(*p);
       EXPECT_TRUE(sameBits(render(*chain, bl, br, 512), expected)) << v;
+      EXPECT_TRUE(sameState(*chain, *reference)) << v;
     }
   }
 }
@@ -215,6 +336,37 @@
   EXPECT_TRUE(chain->preamp().distortion());
 }
 
+TEST(AmpChain, ChangesMidSignalMatchForEveryBlockSize) {
+  std::vector<float> left, right;
+  chaintest::guitarSignal(left, right, 12000);
+  // A new program after 5000 samples and a resume after 9000, each between two blocks.
+  auto play = [&](dsp::AmpChain& chain, size_t block) {
+    std::vector<float> out;
+    auto stretch = [&](size_t from, size_t to) {
+      const std::vector<float> part =
+          render(chain, samples(left, from, to), samples(right, from, to), block);
+      out.insert(out.end(), part.begin(), part.end());
+    };
+    stretch(0, 5000);
+    chaintest::applyProgram(chain, kHeavy.values);
+    stretch(5000, 9000);
+    chain.resume(kCrunch.values);
+    chaintest::applyProgram(chain, kCrunch.values);
+    stretch(9000, 12000);
+    return out;
+  };
+  auto reference = makeChain(kCrunch);
+  const std::vector<float> expected = play(*reference, left.size());
+  // Ignored changes would make all block sizes agree as well.
+  auto untouched = makeChain(kCrunch);
+  EXPECT_FALSE(sameBits(render(*untouched, left, right, 512), expected));
+  for (size_t block : {1u, 7u, 64u, 512u, 4096u}) {
+    auto chain = makeChain(kCrunch);
+    EXPECT_TRUE(sameBits(play(*chain, block), expected)) << block;
+    EXPECT_TRUE(sameState(*chain, *reference)) << block;
+  }
+}
+
 TEST(AmpChain, ReadyAtConstructionAsIfPreparedAndResumed) {
   std::vector<float> left, right;
   chaintest::guitarSignal(left, right, 5000);
@@ -229,6 +381,7 @@
   chaintest::applyProgram(*prepared, kCrunch.values);
   std::vector<float> a = render(*constructed, left, right, 256);
   EXPECT_TRUE(sameBits(a, render(*prepared, left, right, 256)));
+  EXPECT_TRUE(sameState(*constructed, *prepared));
   double energy = 0.0;
   for (float v : a) energy += static_cast<double>(v) * v;
   // Two silent outputs would be identical as well; this bound rules that out.
@@ -251,6 +404,16 @@
   EXPECT_EQ(chain->preamp().boostGain(), boost);
   EXPECT_EQ(chain->room().writeIndex(), 0);
   EXPECT_EQ(chain->room().sizeCurrent(), chain->room().sizeTarget());
+  EXPECT_EQ(chain->room().mixCurrent(), chain->room().mixTarget());
+  EXPECT_EQ(chain->room().cutoffCurrent(), chain->room().cutoffTarget());
+  // A rewound index alone would still let the old notes sound from the line.
+  const dsp::RoomStage& room = chain->room();
+  for (int32_t i = 0; i < dsp::RoomStage::kLineLength; ++i) {
+    ASSERT_EQ(room.delayLine()[i], 0.0f) << i;
+  }
+  for (const dsp::BiquadDF1* f : {&room.highPass1(), &room.highPass2(), &room.lowPass()}) {
+    f->forEachState([](float v) { EXPECT_EQ(v, 0.0f); });
+  }
 }
 
 TEST(AmpChain, SampleRateSetsTheToneAndSaturationStages) {
@@ -314,12 +477,19 @@
   const unsigned saved = _mm_getcsr();
   const unsigned flush = dsp::ScopedFlushDenormals::kFlushToZero |
                          dsp::ScopedFlushDenormals::kDenormalsAreZero;
+  const std::vector<float> expected = render(*chain, left, right, 512);
   // Running with the flags off and then on shows that the old mode is put back, not just that the
   // flags are cleared.
   for (unsigned mode : {saved & ~flush, saved | flush}) {
+    // Built in the saved mode, so that only the processing runs in the other one.
+    _mm_setcsr(saved);
+    auto other = makeChain(kCrunch);
     _mm_setcsr(mode);
-    render(*chain, left, right, 512);
+    const std::vector<float> out = render(*other, left, right, 512);
     EXPECT_EQ(_mm_getcsr(), mode);
+    // The call sets its own mode, so the caller's does not reach the result.
+    EXPECT_TRUE(sameBits(out, expected)) << mode;
+    EXPECT_TRUE(sameState(*other, *chain)) << mode;
   }
   _mm_setcsr(saved);
   // Inside a call the mode is on, so a denormal product is flushed.
